The page tests for the advancement report blocks compare the whole dump with a golden file and check nothing else about its text. When the goldens are rewritten after a layout change, a block that has lost its title, its remarks or its joined Eagle choices is accepted along with the new layout. The partial badge block is also never printed with remarks but without open requirements. I want the page tests to state the key texts directly, also during a golden rewrite. The requirements and remarks options need testing in every combination, and the Eagle choices under the current and the oldest rules on separate pages.

ExpectPages does two things today: it asserts that EndReport(true) succeeds, and it hands report_test::Dump() to ExpectGoldenAt together with the golden path. What the pages say is therefore fixed only by the golden file. In a normal run that is a strict comparison, because any changed character fails it.

The weak moment is a golden rewrite. With QV_UPDATE_GOLDENS set, ExpectGoldenAt writes the dump and returns without comparing. A layout change and a lost remark then look the same to the test, and only a careful reading of the rewritten file separates them. A few texts belong to the meaning of a block and not to its layout, so they should be asserted in the test source, where a rewrite cannot change them.

The second gap is in the options of PrintScoutPartialBadges. The three calls before the partial_badges dump pass requirements and remarks as true and true, then true and false, then false and false. The combination with remarks on and requirements off never occurs. If the function printed the remark only inside the branch for requirements, all three calls would still give the right output.

I let ExpectPages take a list of texts that have to be on the pages, next to the golden name. It stores the dump once, compares it with the golden as before, and then searches the same string for each text. The path and the dump stay what they are, so the existing goldens remain valid. The parameter has no default, so whoever adds a golden later has to think about which texts matter.

New goldens for the extra cases would be the obvious alternative, but they would have the same weakness during a rewrite, and they would repeat headings and layout that the existing dumps already cover. So I add ExpectOnPages, which finishes the report and checks only for texts that must be present and texts that must be absent. Both helpers share ExpectTexts, whose failure message names the text and prints the dump, so that a failure can be understood without running the test again.

For the partial badge options I use a parameterised fixture over two booleans, with testing::Combine giving the four combinations. A loop inside one test would have to start a new report for each round, because each combination needs pages of its own. With parameters, the ReportTexts setup does that, and gtest prints the failing pair of booleans. The dates option stays true throughout. The printed form of a date is a layout matter that I prefer to leave to the golden, so these cases make no claim about dates.

The example badge has the codes "1,2a,2b,3" with the flags 1, 0, 0, 1. The open codes are 2a and 2b, and codes of the same number are merged, so the block has to contain "2ab". That text is a better probe than a list such as "1,  3", because it involves no separator and cannot come from the raw code list, which has a comma between 2a and 2b. With requirements true and remarks false, "2ab" has to be found and "Needs the hike" must be missing. With requirements false and remarks true it is the other way round, and this is the combination that no present call prints.

Suppose a regression makes the remark depend on the requirements option. Under the present lines the partial_badges dump does not change, since its only call with remarks on also has requirements on, and the test passes. Under the new lines the pair (false, true) puts "Needs the hike" into the shown list, the search returns npos, and the case fails. If the remark were lost altogether during a golden rewrite, the present test would pass, while ExpectPages now reports the missing text.

For the Eagle choices the golden test gets " OR " as its required text, but that alone cannot show which rules produced it. I therefore add two tests with a report each. With EagleRules 2 and the Eagle slot next, " OR " has to appear. With EagleRules 0 and the Life slot next, it must not, because every candidate stands alone there. I search with a single space on both sides, which also matches a wider joiner and makes the absence check stricter.

An absence check is worthless if nothing was printed. ExpectOnPages guards against that by asserting EndReport(true) first, which is true only when a page with data was written. The partial badge cases additionally require the title "Partial Merit Badges" in all four combinations. For the summary I ask only for its title, "Tenderfoot" and "Star". I leave the other rank names out, because their exact spelling comes from the definitions and should probably not be repeated here.

The opening comment calls these tests golden page dumps, which is no longer the whole truth, so it has to mention the texts as well. The fixture now uses std::vector by name and the options test uses std::tuple, so both headers are included directly. Nothing in the program itself has to change. The new checks describe the behaviour that the report functions already promise, so they should pass as they stand.

@@ -1,8 +1,11 @@
-// The advancement blocks of the reports as golden page dumps, and the open
-// requirement numbers of a merit badge.
+// The advancement blocks of the reports as golden page dumps and by the texts
+// they must show or leave out, and the open requirement numbers of a merit
+// badge.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "program/advancement/rules/advancement_texts.h"
 #include "tests/library/reporting/report_test_support.h"
@@ -52,10 +55,28 @@
     CopyText(Header.Title, "Individual Progress");
     StartPage(0, true);
   }
-  static void ExpectPages(const char* name) {
+  using TEXTS = std::vector<const char*>;
+
+  // Ends the report and compares it with its golden. The shown texts are
+  // checked too when QV_UPDATE_GOLDENS rewrites the golden.
+  static void ExpectPages(const char* name, const TEXTS& shown) {
     ASSERT_TRUE(EndReport(true));
-    report_test::ExpectGoldenAt(std::string("tests/program/advancement/report_texts/goldens/") + name + ".txt",
-                                report_test::Dump());
+    const std::string dump = report_test::Dump();
+    report_test::ExpectGoldenAt(std::string("tests/program/advancement/report_texts/goldens/") + name + ".txt", dump);
+    ExpectTexts(dump, shown, {});
+  }
+  // Ends a report that has no golden: only these texts are checked.
+  static void ExpectOnPages(const TEXTS& shown, const TEXTS& hidden) {
+    ASSERT_TRUE(EndReport(true));
+    ExpectTexts(report_test::Dump(), shown, hidden);
+  }
+
+ private:
+  static void ExpectTexts(const std::string& dump, const TEXTS& shown, const TEXTS& hidden) {
+    for (const char* text : shown)
+      EXPECT_NE(dump.find(text), std::string::npos) << "missing \"" << text << "\" in\n" << dump;
+    for (const char* text : hidden)
+      EXPECT_EQ(dump.find(text), std::string::npos) << "unwanted \"" << text << "\" in\n" << dump;
   }
 };
 
@@ -67,7 +88,7 @@
                         {51, "20220601"}, {52, "20220701"}});
   Replace();
   PrintAdvancementSummary();
-  ExpectPages("summary_star");
+  ExpectPages("summary_star", {"Advancement Summary", "Tenderfoot", "Star"});
 }
 
 TEST_F(ReportTexts, NoSummaryWithoutRankOrBadge) {
@@ -89,8 +110,27 @@
   PrintScoutPartialBadges("Partial Merit Badges", true, true, true, 1);
   PrintScoutPartialBadges("Partial Merit Badges", false, true, false, 0);
   PrintScoutPartialBadges("Partial Merit Badges", false, false, false, 0);
-  ExpectPages("partial_badges");
+  ExpectPages("partial_badges", {"Partial Merit Badges", "Needs the hike"});
 }
+
+// The options requirements and remarks, each on and off beside the other.
+class PartialBadgeOptions : public ReportTexts, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PartialBadgeOptions, ShowOnlyWhatIsAsked) {
+  const auto [requirements, remarks] = GetParam();
+  const char flags[PARTIAL_FLAGS] = {1, 0, 0, 1};
+  Advancement.SetPartialBadge(52, flags, "20240105", "20240301", "Needs the hike", false);
+  CopyText(Advancement.PartialRequirements[0], "1,2a,2b,3");
+  CopyText(Advancement.PartialYear[0], "2023");
+  PrintScoutPartialBadges("Partial Merit Badges", true, requirements, remarks, 0);
+  TEXTS shown = {"Partial Merit Badges"};
+  TEXTS hidden;
+  (requirements ? shown : hidden).push_back("2ab");
+  (remarks ? shown : hidden).push_back("Needs the hike");
+  ExpectOnPages(shown, hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PartialBadgeOptions, testing::Combine(testing::Bool(), testing::Bool()));
 
 // Eagle next under the current rules: the choices joined by "   OR   ";
 // under the oldest rules with Life next, every candidate alone.
@@ -103,7 +143,26 @@
   Advancement.EagleRules = 0;
   NextSlot = LIFE_SLOT;
   PrintEagleBadgeChoices(map);
-  ExpectPages("eagle_choices");
+  ExpectPages("eagle_choices", {" OR "});
+}
+
+// The two epochs again on pages of their own, to tell whose choices are joined.
+TEST_F(ReportTexts, EagleChoicesJoinedUnderCurrentRules) {
+  int map[201] = {};
+  map[1] = map[2] = EAGLE_SLOT;
+  Advancement.EagleRules = 2;
+  NextSlot = EAGLE_SLOT;
+  PrintEagleBadgeChoices(map);
+  ExpectOnPages({" OR "}, {});
+}
+
+TEST_F(ReportTexts, EagleChoicesAloneUnderOldestRules) {
+  int map[201] = {};
+  map[1] = map[2] = EAGLE_SLOT;
+  Advancement.EagleRules = 0;
+  NextSlot = LIFE_SLOT;
+  PrintEagleBadgeChoices(map);
+  ExpectOnPages({}, {" OR "});
 }
 
 }  // namespace
